A call that is finished before the journal opens, or while it is suspended, still counts as waiting for the journal as long as a copy of its ticket lives. When the journal then opens, it gets an entry for a call whose effects are already stored, and a kill at that moment could make the next launch repeat them. A finished call should get no journal entry afterwards.

`finish` promises that all effects of the call are stored, but it acts on the journal entry alone. It exchanges `sequence` for 0 and calls `journal->finish` if the old value is not 0. A call that is kept for a journal that is not open yet has no number, so the exchange returns 0 and nothing happens. `isKept` stays true and the state stays linked in the list. `openJournal` is documented to write the records of all calls that still wait, so it probably writes this one too and gives it a fresh number. That entry then stays open until the last copy goes away.

Take a call admitted while records are kept: `isKept` is true and `sequence` is 0. Under the present lines, `finish` leaves both values as they are. If the journal opens while a ticket is alive and returns 7, the finished call owns the open entry 7, and a kill at that point leaves it for replay. Under the new lines, `finish` sees `isKept` and calls `forget`, which unlinks the state and clears the flag, so the journal finds nothing to write for it. A call that already has entry 7 and is not kept behaves as before: the exchange returns 7 and `journal->finish(7)` runs.

The order inside `finish` matters, because the journal may open at the same moment. If it takes the list first, `forget` waits for `mutex_`, finds the flag cleared and returns, and the exchange after it then finds the new number and finishes that entry. If `forget` gets the mutex first, the state is out of the list and no number ever arrives. Exchanging first would leave a gap in which a number could be stored after the exchange had already returned 0.

`forget` already does the unlinking, so I reuse it instead of having the journal's opening skip finished calls, which would need a separate mark on each state. But `forget` currently leaves `isKept` true, which is harmless only while its caller deletes the state straight afterwards. Now the state can outlive the call to `forget`, and a second `finish` or the end of the last copy would unlink it again through stale neighbours and damage the list. So `forget` has to clear the flag itself, under the mutex. I use a release store, to match the acquire load that `finish` makes without the lock. The comments on `forget` also need to mention both callers.

A test should suspend the journal, admit three calls, finish the middle one while holding its ticket, and open a recording journal. It should receive the first and third calls in order, and the middle ticket's `sequence()` should stay 0. Finishing that ticket twice and then dropping it should leave the other two unaffected. A further case should finish a call after the journal has taken it and expect its number to be finished once.

@@ -214,6 +214,11 @@
 
 void KLVWaitingCall::finish() const noexcept {
   if (state_ == nullptr) return;
+  // A call that still waits for the journal needs no entry any more: its effects are stored. It
+  // leaves the list here, or `openJournal` would write it as long as a copy lives.
+  // This comes before the exchange. If `openJournal` is faster, `forget` finds the state no longer
+  // kept, and the exchange finds the sequence that the journal has just given to it.
+  if (state_->isKept.load(std::memory_order_acquire)) forget(*state_);
   // The exchange to 0 lets the entry be finished once only; `end` later finds 0.
   const std::uint64_t sequence = state_->sequence.exchange(0, std::memory_order_relaxed);
   auto* const journal = journal_.load(std::memory_order_acquire);
@@ -233,14 +238,17 @@
   state.isKept = true;
 }
 
-/// Has a call that ends wait no longer, unless the journal has it meanwhile.
+/// Has a call that ends or is finished wait no longer, unless the journal has it meanwhile.
 void KLVWaitingCall::forget(State& state) noexcept {
   const Lock lock(mutex_);
-  // `dropKept` may have cleared the flag since `end` read it, and then the list no longer holds
-  // this state.
+  // `dropKept`, or `finish` on another copy, may have cleared the flag since the caller read it,
+  // and then the list no longer holds this state.
   if (!state.isKept) return;
   (state.before != nullptr ? state.before->after : first_) = state.after;
   (state.after != nullptr ? state.after->before : last_) = state.before;
+  // After `finish` the state lives on. With the flag still set, a second `finish` or `end` would
+  // unlink it again, through neighbours that may be gone.
+  state.isKept.store(false, std::memory_order_release);
 }
 
 void KLVWaitingCall::dropKept() {
